Callers of `WriteSample` can pass `pqwFilePos`, and the public API promises that it receives the file position of the sample. The MP4 writer accepts the pointer and drops it: the call succeeds and the caller's variable keeps its old value. A caller that wants to index or re-read a recording therefore works with a meaningless number.

After a successful write, please report the absolute position in the recording at which that sample's data begins. This must also hold when the periodic index update that follows fails. Null stays allowed, and a refused or failed write leaves the variable untouched.

`WriteSample` takes a `u64 *pqwFilePos`, and its second statement is `(void)pqwFilePos`. The comment above the function admits that the value is never set. The public declaration of `File_WriteSample` says the opposite, namely that the pointer receives the file position of the sample and may be null. The return code gives no hint of this: a caller gets `MF_OK` and a variable that nobody has written.

The position cannot simply be read from the movie. `WriteTrack` returns an `s32` code, and `CWriterMovie` has accessors for the media-data size, the buffer size and the creation time, but none for the place of the last sample. Nor can I compute it in `WriteSample` before the call, because `WriteTrack` probably opens a new media-data box when the current one is full. A position taken earlier would then point at the end of the old box.

The one moment at which the answer is certain is when the codec handler receives the open box. `IWriteTypeHandler::WriteSampleData` gets an `IWriterAtom *pOut`, whose `GetBaseOffset` is the absolute file position of the box and whose `GetLength` counts the bytes in it so far, header included. `Write` appends at the end of the box, so the sum of the two, taken before the handler writes, is the offset of the sample's first byte.

I therefore put a small handler, `CPlaceHandler`, between the track and the real codec handler. It notes the sum, forwards the frame, and marks the position as known only when the codec handler answers 0. All other calls go straight through, including `GetDefaultDuration` and `WriteHintSample`. Those two have default bodies in the interface, and inheriting the defaults would silently bypass a codec that overrides them.

The movie already offers a way in for such a handler: an `AddTrack` overload that takes a handler of the caller's together with a stream number, and owns the handler from then on. `CreateWriteTypeHandler` supplies the codec handler and returns null for a codec without one. That null still ends as `MF_ERR_BAD_ARG` in `AddStream`, and so does a failed allocation of the wrapper. The overload is documented for repairs, so I still have to check that the property overload does nothing more than create the handler and pass it on, in particular after a failed open.

The noted position needs a home that lives as long as the tracks. A new member of the writer would mean changing its class declaration, and a global would mix up two writers recording at the same time. A `thread_local` would work, but it hides the link between one recording and its state. I prefer a file-local `CPlaceMovie` derived from `CWriterMovie`, which keeps the position next to the tracks that fill it in. `WriteSample` holds `m_hSem` throughout, so the state needs no lock of its own.

This choice has one consequence that must not be missed. `CWriterMovie` has no virtual destructor, so deleting a `CPlaceMovie` through the `m_pMovie` pointer would be undefined behaviour. `Close` therefore has to delete it as the type that `Open` created. I route the downcast through one helper, `PlaceMovie`, whose comment states why it is valid: `Open` is where the writer's movie is made. A null pointer also passes through the cast safely, although the callers have already checked for null.

Lifetime is otherwise simple. The handlers keep a pointer into the movie object, and `Close` calls the movie's own `Close`, which drops the tracks, before the delete. Even if the base destructor still had handlers to free, `CPlaceHandler` does not touch the position while it is destroyed; it only frees the codec handler it owns.

As an example, suppose the open media-data box starts at byte 40 of the recording and holds only its 8-byte header. A caller sets its variable to 0 and writes a 1000-byte frame that its codec stores unchanged. Today the call returns `MF_OK` and the variable is still 0. With the new code the variable becomes 48. A second 1000-byte frame in the same box leaves the variable at its old value today and gives 1048 afterwards.

Failure needs an exact rule. `WriteSampleAt` clears the known flag before each write and stores the position only when `WriteTrack` returns 0. If the variable holds 48 and the next frame fails with 21 for a full disk, the call still returns 21 and the variable still holds 48. The same holds for an empty frame or a missing file, because those checks return before the movie is asked to write.

The periodic index update is the less obvious case. It runs after the sample has been written, and its error becomes the result of the whole call. With a frequency of 3, the third sample may be safely in the file while `WriteSample` returns the error of `UpdateIndex`. The position is stored before the counter is looked at, so the caller gets it even then. I state this in the comment there, since a non-zero return does not always mean an untouched variable.

The position describes what is in the file, not the bytes that were handed in. A codec handler may convert a frame while writing it, so the stored sample can differ in length and content from the caller's buffer. Its start is still right, because it is taken before the first output byte. The value is 64 bits wide from end to end, so recordings beyond 4 GiB need no special treatment. Data may also still sit in a buffer when the call returns, so reading at that position is only dependable once the recording has been flushed.

Callers that pass null see no difference. A caller that passes a valid address now has it written to, which is what the API documents. It remains to be checked that nobody relies on the variable keeping a preset value after a successful write. Return codes, printed messages and the bytes of the recording should not change, because the wrapper forwards each frame as it came.

A test should write several frames of a codec whose data is stored unchanged, collect the positions, close the file, and compare the bytes at each position with the frame that was written. It should do this with the private prefix too, since the positions are absolute, and across a change of media-data box. Further cases are a null pointer, an empty frame and an unknown stream number, where a preset value must survive. A failing index update on a sample that was written should still deliver the position.

@@ -3,18 +3,129 @@
  * that does the writing. The expected order is open, add the streams, write samples, end writing,
  * close; the sizes can be set only while a movie exists. After a set number of samples the writer
  * also has the movie update its index. The movie object outlives a failed open and the end of
- * writing, and goes away on close or on the next open.
+ * writing, and goes away on close or on the next open. A caller that asks for it also learns where
+ * in the file each written sample begins.
  */
 #include "mp4/vxmmp4writer.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/mfdebug.h"
 #include "common/mfsemhold.h"
 #include "mediafile/mfcodes.h"
 #include "mp4/mp4log.h"
+#include "mp4/writehandler.h"
 #include "mp4/writermovie.h"
 #include "reader/vxmbasereader.h"
+
+namespace {
+
+// Where the data of the latest sample begins, counted from the first byte of the file. bKnown is
+// false until a codec handler has written the sample without an error.
+struct TSamplePlace {
+    u64 qwFilePos;
+    bool bKnown;
+};
+
+// Stands between a track and the handler of its codec, and notes where each sample begins. Only
+// here is the box that receives the sample certain, because the movie may open a new one for it.
+// Everything else is passed on to the codec's handler as it is.
+class CPlaceHandler : public IWriteTypeHandler {
+public:
+    // ptPlace belongs to the movie, which outlives its tracks and so this handler.
+    CPlaceHandler(std::unique_ptr<IWriteTypeHandler> pCodec, TSamplePlace *ptPlace)
+        : m_pCodec(std::move(pCodec)), m_ptPlace(ptPlace)
+    {
+    }
+
+    u32 GetHandlerType() override { return m_pCodec->GetHandlerType(); }
+    void WriteTrackBoxes(CWriterAtom *pTrak) override { m_pCodec->WriteTrackBoxes(pTrak); }
+    bool IsVideo() override { return m_pCodec->IsVideo(); }
+    bool IsAudio() override { return m_pCodec->IsAudio(); }
+    void WriteSampleEntry(CWriterAtom *pStsd, u32 dwEsId, u32 dwDataRefIndex, u32 dwTimeScale) override
+    {
+        m_pCodec->WriteSampleEntry(pStsd, dwEsId, dwDataRefIndex, dwTimeScale);
+    }
+    u32 GetDefaultRate() override { return m_pCodec->GetDefaultRate(); }
+    u32 GetTimeScale() override { return m_pCodec->GetTimeScale(); }
+    u32 GetWidth() override { return m_pCodec->GetWidth(); }
+    u32 GetHeight() override { return m_pCodec->GetHeight(); }
+    // This one and WriteHintSample have a body in the interface, but the codec may have its own.
+    u64 GetDefaultDuration() override { return m_pCodec->GetDefaultDuration(); }
+    u32 WriteSampleData(IWriterAtom *pOut, const u8 *pbyData, u32 dwSize, TSampleWriteInfo *ptInfo) override;
+    u32 WriteHintSample(IWriterAtom *pOut, const u8 *pbyData, u32 dwSize, TSampleWriteInfo *ptInfo, u32 dwArg1,
+                        u32 dwArg2) override
+    {
+        return m_pCodec->WriteHintSample(pOut, pbyData, dwSize, ptInfo, dwArg1, dwArg2);
+    }
+
+private:
+    std::unique_ptr<IWriteTypeHandler> m_pCodec;
+    TSamplePlace *m_ptPlace;
+};
+
+// The position is taken before the codec writes: a box at 40 that holds 8 bytes so far puts the
+// sample at 48, however many bytes the codec makes of the frame.
+u32 CPlaceHandler::WriteSampleData(IWriterAtom *pOut, const u8 *pbyData, u32 dwSize, TSampleWriteInfo *ptInfo)
+{
+    u64 qwBegin = pOut->GetBaseOffset() + pOut->GetLength();
+    u32 dwRet = m_pCodec->WriteSampleData(pOut, pbyData, dwSize, ptInfo);
+    if (dwRet == 0) {
+        m_ptPlace->qwFilePos = qwBegin;
+        m_ptPlace->bKnown = true;
+    }
+    return dwRet;
+}
+
+// The movie of this writer: its tracks report where their samples begin. The place is kept here
+// and not in a global, so that several writers can record at the same time.
+class CPlaceMovie : public CWriterMovie {
+public:
+    CPlaceMovie() : m_tPlace() {}
+
+    // Null when the codec has no handler or memory runs out.
+    CWriterTrack *AddStreamTrack(const TStreamProperty *ptProperty);
+    // The code of WriteTrack. *pqwFilePos is set only on success; the pointer may be null.
+    s32 WriteSampleAt(const TMp4Sample &tSample, u64 *pqwFilePos);
+
+private:
+    TSamplePlace m_tPlace;
+};
+
+CWriterTrack *CPlaceMovie::AddStreamTrack(const TStreamProperty *ptProperty)
+{
+    std::unique_ptr<IWriteTypeHandler> pCodec(CreateWriteTypeHandler(ptProperty));
+    if (!pCodec) {
+        return nullptr;
+    }
+    IWriteTypeHandler *pHandler = new (std::nothrow) CPlaceHandler(std::move(pCodec), &m_tPlace);
+    if (!pHandler) {
+        return nullptr;
+    }
+    // The movie owns the handler from here on, even when it returns no track.
+    return AddTrack(pHandler, ptProperty->byStreamNumber);
+}
+
+s32 CPlaceMovie::WriteSampleAt(const TMp4Sample &tSample, u64 *pqwFilePos)
+{
+    // Forgets the sample before, whose place must not be reported for this one.
+    m_tPlace.bKnown = false;
+    s32 nRet = WriteTrack(tSample.byStreamNumber, tSample);
+    if (nRet == 0 && pqwFilePos && m_tPlace.bKnown) {
+        *pqwFilePos = m_tPlace.qwFilePos;
+    }
+    return nRet;
+}
+
+// Open makes every movie of the writer as a CPlaceMovie, so the cast is always valid.
+CPlaceMovie *PlaceMovie(CWriterMovie *pMovie)
+{
+    return static_cast<CPlaceMovie *>(pMovie);
+}
+
+} // namespace
 
 // Periodic index updates start switched off, as a frequency of 0 means none.
 CVxmMp4FileWriter::CVxmMp4FileWriter(bool bEngineCopy)
@@ -36,7 +147,8 @@
     // Only the first 32 bits of the options are read, so a non-null pOptions must point to at
     // least four readable bytes.
     bool bPrefix = pOptions && *(const u32 *)pOptions == 1;
-    m_pMovie = new (std::nothrow) CWriterMovie();
+    // PlaceMovie relies on this type.
+    m_pMovie = new (std::nothrow) CPlaceMovie();
     if (!m_pMovie) {
         return MF_ERR_NO_MEMORY;
     }
@@ -85,7 +197,7 @@
             return MF_ERR_BAD_ARG;
         }
     }
-    return m_pMovie->AddTrack(ptProperty) ? MF_OK : MF_ERR_BAD_ARG;
+    return PlaceMovie(m_pMovie)->AddStreamTrack(ptProperty) ? MF_OK : MF_ERR_BAD_ARG;
 }
 
 u16 CVxmMp4FileWriter::SetMp4MdatSize(u32 dwSize)
@@ -127,12 +239,13 @@
 }
 
 // Writes one frame, then counts it towards the next index update. Empty frames are refused, and a
-// frame that fails to write is not counted. dwDuration is ignored and *pqwFilePos is never set.
+// frame that fails to write is not counted. dwDuration is ignored. *pqwFilePos receives the
+// absolute file position of the sample's first byte once the sample is written, and keeps its value
+// when the frame is refused or fails to write; the pointer may be null.
 u16 CVxmMp4FileWriter::WriteSample(u8 byStreamNumber, const u8 *pbyData, u32 dwSize, u32 bKeyFrame, u32 dwTimeStamp,
                                    u32 dwDuration, u64 *pqwFilePos)
 {
     (void)dwDuration;
-    (void)pqwFilePos;
     CSemHold tHold(m_hSem);
     if (!pbyData) {
         return MF_ERR_BAD_ARG;
@@ -150,7 +263,7 @@
     // The sample only points at the caller's bytes, which must stay valid until WriteTrack
     // returns.
     TMp4Sample tSample = {bKeyFrame, (s32)dwTimeStamp, dwSize, pbyData, byStreamNumber};
-    s32 nRet = m_pMovie->WriteTrack(byStreamNumber, tSample);
+    s32 nRet = PlaceMovie(m_pMovie)->WriteSampleAt(tSample, pqwFilePos);
     if (nRet != 0) {
         MfPrint("[mp4lib] WriteSample() error.\n");
         return (u16)nRet;
@@ -163,7 +276,7 @@
     }
     // With a frequency of 3, the counter reaches 3 on the third sample, is reset, and triggers
     // again on the sixth. An error from this update is returned as the result of the call,
-    // although the sample itself has been written.
+    // although the sample itself has been written and its position has been handed back.
     if (++m_dwSampleCount >= dwFreq) {
         m_dwSampleCount = 0;
         return (u16)m_pMovie->UpdateIndex();
@@ -187,7 +300,8 @@
     CSemHold tHold(m_hSem);
     if (m_pMovie) {
         m_pMovie->Close();
-        delete m_pMovie;
+        // Deleted as the type that Open made, because CWriterMovie has no virtual destructor.
+        delete PlaceMovie(m_pMovie);
         m_pMovie = nullptr;
     }
     return MF_OK;
